The tolerance checks on sampled circles only notice chords that fall inside the true circle. A ring drawn too large, or one with a vertex pushed outward, measures as no deviation at all or too little. In the loop over several radii, even an empty ring would pass. Please make these checks catch deviations on either side of the circle, and hold circular arcs to the tolerance as well. The comments explaining the bound at radius 1000000 also quote a wrong ideal count and a wrong bound, so please correct them. The samplers themselves should not change.

The helper `max_sagitta` claims to return the largest distance between the chords of a ring and the circle. What it computes is narrower. For each chord it takes the midpoint, subtracts the midpoint's distance from `radius`, and keeps the largest result, starting from `worst = 0`. A chord whose midpoint lies outside the circle gives a negative number, which `std::max` silently discards.

The result is therefore a one-sided measure that is used as a two-sided one. If the sampler multiplied by a radius that is slightly too large, every midpoint could move outside the circle and the helper would report 0, which satisfies any upper bound. The header of the samplers promises that no chord of a sampled curve strays more than the tolerance from the true curve, and an outward error breaks that promise just as an inward one does.

A small ring shows the effect. Take the four points (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), measured against a circle of radius 600. Each midpoint is about 707.1 from the origin, so the present expression gives about -107.1 and the function returns 0. The vertices are 400 outside the circle, so the answer should be 400. Against radius 1000 the present answer is about 292.9, which is correct, because there the ends lie on the circle and only the sagitta counts.

The second example is closer to real use. A ring sampled at radius 1001000 has 99 points, and its chords dip by roughly 504, so every midpoint is still almost 500 outside a circle of radius 1000000. The present helper returns 0 for that ring. With the ends taken into account the result is 1000, give or take the rounding of the points to integers.

The ring at radius 1e6 is partly protected, because a separate check requires its points to lie within 1 of the radius. The loop over 3e3, 2.5e4, 7.7e5 and 1.3e7 relies on the helper alone. It has a further hole: an empty `points` would have no chords, so the helper would return 0, and the division by `points.size()` would make `ratio` infinite. Both bounds would then hold. I want an assertion of at least 3 points there, which is the minimum that the header states for a closed ring.

For the measure itself, I split out a function for one chord and let the ring function take the maximum over its chords. Distance from the origin is convex along a segment, so no point of a chord is farther out than its farther end. Taking the absolute distance of both ends from the radius therefore covers the outward side completely, and it also counts ends that lie inside. The midpoint term stays as it is for the inward side.

I considered wrapping the midpoint difference in `std::fabs` and leaving the rest alone. That would catch a ring that is far too large, but it would understate the error: the ring at 1001000 would measure about 496 instead of 1000, which is below the tolerance and would still pass. I also considered the exact foot of the perpendicular from the origin instead of the midpoint. When both ends are on the circle to within rounding, the two points practically coincide, and the exact version needs a special case for coincident ends, so the midpoint is enough here.

The name has to change too, since the value is no longer only a sagitta. The helper sits in the anonymous namespace of a test, so renaming it to `max_deviation` affects nothing outside. The chord function uses the initializer-list form of `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

While checking that the existing bounds still hold, I find that the comments at radius 1e6 are wrong. With a tolerance of 500, the half chord angle is the arc cosine of 1 - 500 / 1000000, about 0.031624, and pi divided by that is about 99.3, not 98.7. The count of 99 is thus rounded down, and the bound comes to about 503 rather than 497. A ring of 99 equal chords really has a sagitta of about 503.5 at this radius, so a bound of 497 plus 1 would reject it. The assertion computes its bound from `half_chord_angle`, so only the explanation needs correcting.

The stricter measure does not threaten the existing limits. The sampled points are rounded to integers, which moves each by at most about 0.71, and that is far below any bound in the test. The midpoint term is unchanged, so the values near 500 that the inward side produces are the same as before, and the allowance of 1 for rounding still applies.

Splitting out the chord function also lets me measure arcs, which are open and must not be closed by a chord from the last point to the first. The quarter arc around (10, 20) is already sampled in both directions, so I subtract that centre and check each consecutive pair. The ideal there is about 24.8 chords, which probably becomes 25 and gives a deviation near 493. I use the same cap of 25 percent plus 1 as for the rings, derived from `config.tolerance`, because this test does not itself insist on a tolerance of 500.

The measure deserves a test of its own, since a helper that returns 0 too readily is exactly what goes unnoticed. It should pin the square against radii 1000, 600 and 1200, which covers ends on, outside and inside the circle. It should also move one vertex out to (0, -1500), where the present helper still answers about 292.9 and the correct answer is 500. Finally, it should include the sampled ring that is 1000 too large.

@@ -1,6 +1,7 @@
 /*
- * Tests the arc and ellipse samplers and fit_circle. Rings must stay within config.tolerance of
- * the true curve. Rings and arcs must match, point for point, reference formulas that take one
+ * Tests the arc and ellipse samplers and fit_circle. Sampled circles and circular arcs must stay
+ * within config.tolerance of the true curve, inward and outward, up to the rounding of the chord
+ * count. Rings and arcs must match, point for point, reference formulas that take one
  * std::cos and std::sin per point. fit_circle must agree in answer, radius and centre with an
  * extended-precision reference over many random rings. Smaller checks cover minimum point counts,
  * direction, parametric angles and the recognition of axis-aligned boxes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -21,19 +23,41 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Largest distance between the chords of a closed ring around the origin and the circle.
-double max_sagitta(const std::vector<Vector2i>& ring, double radius) {
+// Largest distance, inward or outward, between the chord from a to b and the circle of this
+// radius around the origin.
+double chord_deviation(const Vector2i& a, const Vector2i& b, double radius) {
+    const double end_a = std::hypot(static_cast<double>(a[0]), static_cast<double>(a[1]));
+    const double end_b = std::hypot(static_cast<double>(b[0]), static_cast<double>(b[1]));
+    const double mx = 0.5 * static_cast<double>(a[0] + b[0]);
+    const double my = 0.5 * static_cast<double>(a[1] + b[1]);
+    // No point of a chord is farther out than its farther end, so the ends cover the outward side.
+    // With both ends near the circle, the midpoint falls short of the radius by the sagitta.
+    return std::max({std::fabs(end_a - radius), std::fabs(end_b - radius),
+                     radius - std::hypot(mx, my)});
+}
+
+// Largest deviation of the chords of a closed ring around the origin from the circle.
+double max_deviation(const std::vector<Vector2i>& ring, double radius) {
     double worst = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vector2i& a = ring[i];
-        const Vector2i& b = ring[(i + 1) % ring.size()];
-        const double mx = 0.5 * static_cast<double>(a[0] + b[0]);
-        const double my = 0.5 * static_cast<double>(a[1] + b[1]);
-        // Each chord runs from a point to the next, wrapping at the end; its midpoint falls short
-        // of the radius by the chord's sagitta.
-        worst = std::max(worst, radius - std::hypot(mx, my));
-    }
+    // Each chord runs from a point to the next, wrapping at the end.
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        worst = std::max(worst, chord_deviation(ring[i], ring[(i + 1) % ring.size()], radius));
     return worst;
+}
+
+TEST(ArcSamplingTest, DeviationCountsBothSidesOfTheCircle) {
+    std::vector<Vector2i> ring{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+    const double midpoint = std::hypot(500.0, 500.0);
+    // With the ends on the circle or inside it, the midpoints are the farthest from it.
+    EXPECT_NEAR(max_deviation(ring, 1000), 1000 - midpoint, 1e-9);
+    EXPECT_NEAR(max_deviation(ring, 1200), 1200 - midpoint, 1e-9);
+    // Here even the midpoints lie outside the circle, and the ends are 400 out.
+    EXPECT_NEAR(max_deviation(ring, 600), 400, 1e-9);
+    // A single vertex 500 too far out outweighs every sagitta.
+    ring[3] = Vector2i(0, -1500);
+    EXPECT_NEAR(max_deviation(ring, 1000), 500, 1e-9);
+    // A sampled ring that is 1000 too large deviates by 1000, up to the rounding of its points.
+    EXPECT_NEAR(max_deviation(ellipse_points(1001000, 1001000, 0, false), 1e6), 1000.0, 1.0);
 }
 
 TEST(ArcSamplingTest, CircleSamplingStaysWithinTolerance) {
@@ -41,14 +65,15 @@
     ASSERT_EQ(config.tolerance, 500);
     const auto ring = ellipse_points(1000000, 1000000, 0, false);
     ASSERT_EQ(ring.size(), 99u);
-    // 99 is the ideal 98.7 rounded; with the ratio 98.7 / 99 the sagitta bound comes to about 497,
+    // 99 is the ideal 99.3 rounded; with the ratio 99.3 / 99 the sagitta bound comes to about 503,
     // plus 1 for rounding the points to the grid.
     EXPECT_EQ(arc_segment_count(2 * pi, 1e6), 99u);
     EXPECT_EQ(ring.front(), Vector2i(1000000, 0));
     EXPECT_GT(ring[1][1], 0);  // counter-clockwise
-    // The ideal count π/φ (98.7 here) is rounded to nearest, so a chord may stray beyond the
+    // The ideal count π/φ (99.3 here) is rounded to nearest, so a chord may stray beyond the
     // tolerance by the square of that rounding ratio, never more.
-    EXPECT_LE(max_sagitta(ring, 1e6), 500.0 * std::pow(pi / half_chord_angle(1e6) / 99, 2) + 1.0);
+    EXPECT_LE(max_deviation(ring, 1e6),
+              500.0 * std::pow(pi / half_chord_angle(1e6) / 99, 2) + 1.0);
     // Rounding each coordinate to the nearest integer moves a point by at most about 0.71, so
     // every point lies within 1 of the radius.
     for (const Vector2i& p : ring)
@@ -57,13 +82,15 @@
     for (double r : {3e3, 2.5e4, 7.7e5, 1.3e7}) {
         const int64_t ri = static_cast<int64_t>(r);
         const auto points = ellipse_points(ri, ri, 0, false);
+        // An empty ring has no chord to measure and would pass both bounds below.
+        ASSERT_GE(points.size(), 3u) << "radius " << r;
         const double ideal = pi / half_chord_angle(r);
         const double ratio = ideal / static_cast<double>(points.size());
+        const double deviation = max_deviation(points, r);
         // max keeps the bound at the tolerance when the count rounds up, and the second check caps
         // any overshoot at 25 percent.
-        EXPECT_LE(max_sagitta(points, r), 500.0 * std::max(1.0, ratio * ratio) + 1.0)
-            << "radius " << r;
-        EXPECT_LE(max_sagitta(points, r), 500.0 * 1.25 + 1.0) << "radius " << r;
+        EXPECT_LE(deviation, 500.0 * std::max(1.0, ratio * ratio) + 1.0) << "radius " << r;
+        EXPECT_LE(deviation, 500.0 * 1.25 + 1.0) << "radius " << r;
     }
 }
 
@@ -94,6 +121,14 @@
     const auto back = arc_points(1e6, pi / 2, 0, 10, 20);
     EXPECT_EQ(back.front(), arc.back());
     EXPECT_EQ(back.back(), arc.front());
+    // In both directions the chords keep to the tolerance, with at most 25 percent of overshoot
+    // from rounding their count, plus 1 for rounding the points to the grid.
+    const Vector2i center(10, 20);
+    const double bound = 1.25 * static_cast<double>(config.tolerance) + 1.0;
+    for (const auto& points : {arc, back})
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(chord_deviation(points[i - 1] - center, points[i] - center, 1e6), bound)
+                << "chord " << i;
 }
 
 // The samplers' points as their formulas give them, one std::cos and std::sin per point.
